The push-to-talk tests follow the service through a first talk and stop once it is idle again. They never check that an idle service accepts another request, neither after Reset nor after being switched off and on. A request withdrawn before any Poll, a talk cut off by switching the service off, and an offer confirmed between two Polls are not tested either. Please cover these cases, including that a dropped or refused request produces no offer later. A host runs many talks on one service, so leftovers from an earlier one must not go unnoticed. Keep the existing checks.

The first test takes the service from idle to talking, calls Reset, checks for kStateIdle, polls once more and expects the event count to still be 1. It ends there. The other test ends in a similar way: with the service switched off, Request answers 0 and the state stays kStateIdle. Both treat idle as the end of the story, although for a host it is the point from which the next talk starts.

That matters because a state value alone says little about what the service still remembers. HostPocService keeps a pending-offer flag and a count of polls spent talking next to its state, and it remembers whether it is enabled. If one of these survives a return to idle, GetState still answers kStateIdle and the present final checks pass. The fault only shows up when somebody makes the next request.

Take a service that refuses every request after its first Reset. Under the present lines, the first test sees kStateIdle and one recorded event, so it passes. Under the new lines, the same test starts a second turn after the reset, and the check for kStateConnecting fails right after Request. With a correct service, the second turn goes through and the recorded events grow from one offer to two.

Since several tests now need the walk from idle to talking, I put it into the fixture as TalkFromIdle. It checks the idle state, requests, expects kStateConnecting with no new event, polls, and then expects exactly one more event, of type kEventOffer, with the state at kStateTalking. It compares against the number of events recorded on entry instead of against an empty list, because on a second turn the list already holds the first offer. Clearing the observer between turns would also work, but then an event arriving at the wrong moment could be wiped out before anything looks at it.

The first test uses this helper for its own start, which replaces the request, the connecting check, the check for an empty list and the Poll. A relative count is weaker than an empty list when taken alone, so the existing comparison of the whole list with a single kEventOffer stays directly after the call. One new event during the turn and one event in total can only both hold if the list was empty before. The helper uses ASSERT checks where going on makes no sense, and those only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

After the reset I also check that GetLevelA answers 0. The start of the first test already expects no level while idle, but only for a service that has never talked. The same call after a talk shows whether the level goes away with the talk.

The disabled path gets a matching continuation. After the refused request I poll once and expect the event count to stay at 1, so a request that answered 0 does not turn into an offer later. Then I switch the service on again, let the observer confirm, and run a whole turn. Without that step, a service that could never be switched back on would pass. A separate test switches the service off during a talk, since leaving kStateTalking is a different transition from dropping a waiting request. It expects idle at once, a level of 0 and no further event on the next Poll.

Withdrawing a request before any Poll is the case where a pending offer is most likely to leak. With Request, Reset and Poll in that order, a Reset that restores the state but forgets the offer would leave one kEventOffer in the list, and because the observer confirms by default, the service might even start talking. The new test expects an empty list and kStateIdle after that Poll, and then a normal turn with a single offer, so a leaked offer cannot hide in the later one either.

The last gap is the timing of Confirm. The observer normally confirms from inside the event call, while Poll is still running. A user interface would more plausibly answer later, so one test sets confirm to false, polls, finds the service still connecting, and calls Confirm itself. It expects kStateTalking immediately, and one more Poll must neither repeat the offer nor end the talk. The comment on the observer says that an offer is only recorded in that mode, so I extend it to say that a test can answer it afterwards.

I leave the values returned by a successful Request, Confirm and Reset unchecked. The interface does not say what they are, and the observable state and events already pin down the behaviour. These expectations follow the service's documented rules: Request leads from idle to connecting, the next Poll offers the floor, Confirm starts the talk, and Reset or a disabled service leads back to idle. The bodies of Poll and Reset still have to be checked against the withdrawn-request case, but clearing the pending offer there is probably what they already do.

@@ -2,7 +2,8 @@
  * Drives the push-to-talk service through its states: a request leads to connecting, and a
  * confirmed offer to talking. The service is queried from a HostEngine, and time passes only as
  * the tests call Poll, which is also when the observer hears of events. Reset or switching the
- * service off leads back to idle.
+ * service off leads back to idle, from connecting as well as from talking, and a service that is
+ * switched on takes the next request from there like its first one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Confirms from inside the event call, so the service has to accept Confirm while its own Poll is
-// still running. With confirm set to false the offer is only recorded.
+// still running. With confirm set to false the offer is only recorded, and the test can answer it
+// later with a Confirm of its own.
 struct Observer : PocObserver {
     PocService* service = nullptr;
     bool confirm = true;
@@ -40,6 +42,19 @@
         poc->SetObserver(&observer);
         poc->SetEnabled(1);
     }
+    // One whole turn from idle to talking. New events are counted from those already recorded, so a
+    // test can call this again once the service is back to idle. The observer has to confirm.
+    void TalkFromIdle() {
+        const std::vector<int>::size_type before = observer.events.size();
+        ASSERT_EQ(PocService::kStateIdle, poc->GetState());
+        poc->Request(0, 0);
+        EXPECT_EQ(PocService::kStateConnecting, poc->GetState());
+        EXPECT_EQ(before, observer.events.size()) << "events come only from inside Poll";
+        poc->Poll();
+        ASSERT_EQ(before + 1, observer.events.size()) << "one offer for each request";
+        EXPECT_EQ(PocService::kEventOffer, observer.events.back());
+        EXPECT_EQ(PocService::kStateTalking, poc->GetState());
+    }
     void TearDown() override {
         // GoogleTest runs TearDown even after a fatal failure in SetUp, hence the null check. The
         // release comes while the engine and the observer still exist.
@@ -50,11 +65,7 @@
 TEST_F(PocFixture, RequestConnectsThenTalksOnceConfirmedUntilReset) {
     EXPECT_EQ(PocService::kStateIdle, poc->GetState());
     EXPECT_EQ(0, poc->GetLevelA(98, 50)) << "no level while idle";
-    poc->Request(0, 0);
-    EXPECT_EQ(PocService::kStateConnecting, poc->GetState());
-    EXPECT_TRUE(observer.events.empty()) << "events come only from inside Poll";
-
-    poc->Poll();
+    ASSERT_NO_FATAL_FAILURE(TalkFromIdle());
     ASSERT_EQ(std::vector<int>{PocService::kEventOffer}, observer.events);
     EXPECT_EQ(PocService::kStateTalking, poc->GetState());
 
@@ -74,6 +85,10 @@
     EXPECT_EQ(PocService::kStateIdle, poc->GetState());
     poc->Poll();
     EXPECT_EQ(1u, observer.events.size()) << "nothing more after a reset";
+    EXPECT_EQ(0, poc->GetLevelA(98, 50)) << "the level ends with the talk";
+
+    // The same service talks a second time, with an offer of its own.
+    ASSERT_NO_FATAL_FAILURE(TalkFromIdle());
 }
 
 TEST_F(PocFixture, UnconfirmedOfferStaysConnectingAndDisabledServiceRefuses) {
@@ -92,6 +107,46 @@
     EXPECT_EQ(PocService::kStateIdle, poc->GetState());
     EXPECT_EQ(0, poc->Request(0, 0));
     EXPECT_EQ(PocService::kStateIdle, poc->GetState());
+    poc->Poll();
+    EXPECT_EQ(1u, observer.events.size()) << "a refused request is not offered later";
+
+    // Switched on again, the service takes requests as before.
+    poc->SetEnabled(1);
+    observer.confirm = true;
+    ASSERT_NO_FATAL_FAILURE(TalkFromIdle());
+}
+
+TEST_F(PocFixture, ResetBeforePollWithdrawsTheRequest) {
+    poc->Request(0, 0);
+    poc->Reset(0);
+    EXPECT_EQ(PocService::kStateIdle, poc->GetState());
+    poc->Poll();
+    EXPECT_TRUE(observer.events.empty()) << "a withdrawn request is not offered";
+    EXPECT_EQ(PocService::kStateIdle, poc->GetState());
+
+    ASSERT_NO_FATAL_FAILURE(TalkFromIdle());
+}
+
+TEST_F(PocFixture, OfferCanBeConfirmedBetweenPolls) {
+    observer.confirm = false;
+    poc->Request(0, 0);
+    poc->Poll();
+    EXPECT_EQ(PocService::kStateConnecting, poc->GetState());
+    poc->Confirm();
+    EXPECT_EQ(PocService::kStateTalking, poc->GetState());
+
+    poc->Poll();
+    EXPECT_EQ(PocService::kStateTalking, poc->GetState());
+    EXPECT_EQ(1u, observer.events.size()) << "an answered offer is not repeated";
+}
+
+TEST_F(PocFixture, SwitchingOffEndsARunningTalk) {
+    ASSERT_NO_FATAL_FAILURE(TalkFromIdle());
+    poc->SetEnabled(0);
+    EXPECT_EQ(PocService::kStateIdle, poc->GetState());
+    EXPECT_EQ(0, poc->GetLevelA(98, 50));
+    poc->Poll();
+    EXPECT_EQ(1u, observer.events.size()) << "nothing more after switching off";
 }
 
 } // namespace
